When the session log parser throws on a line, for instance because memory runs out, the cursor is left unusable for reading on. Its offset already covers the whole block that was read, and lines handed to the parser before the failure are kept as an unfinished line. The next read glues them to new text, so complete lines after the failure are lost. After such a failure, reading should resume right behind the line that failed, with following lines parsed normally and no line offered twice. The exception must still reach the caller, and reads without a failure must behave as before.

The comment at the top of `readOn` promises that, whatever happens next, no consumed line reaches the parser twice. That promise holds for a failed `file.read` and for a stop request, because both leave the loop between blocks. It does not hold when `parser.consumePadded` throws in the middle of a block. `SessionLogParser` documents that malformed JSON does not throw, but it builds tasks and ids as it goes, so it can probably still throw `std::bad_alloc`.

The order of the steps in the loop causes the damage. `cursor.offset`, `metrics_.parsedBytes`, `tail_` and `head_` all move past the complete block before a single line is parsed. Then `window.commit(*got)` makes the block part of the held bytes, and only the return value of `appendInPlace` tells `keepLast` how much to retain. If the callback throws, `keepLast` never runs, so `GiveBack` copies everything held, newlines included, into `pending`. The contract of `appendInPlace` is that the carried bytes contain no newline, and it starts its search for one after them.

Take a new log of three lines A, B and C, each 100 bytes with its newline, and a parser that throws on B. At present the offset ends at 300 and `pending` holds all 300 bytes. When a fourth line D of 100 bytes arrives, the next read carries 300 bytes and finds only D's newline. The parser then receives one 399-byte string with three newlines inside it, which is not a JSON object. A has been offered a second time as part of that string, and neither C nor D is ever parsed as a line.

I want the cursor to stop exactly behind the line that failed. The callback can record this position before it calls the parser: the distance from the start of the held bytes to the end of the line, plus one for the newline. In the example that gives `handed` = 200, so the offset becomes 200 and the next read begins at C. A and B are not seen again, C and D are parsed, and `parsedBytes` counts 200 bytes before the failure and 200 after it, so no byte is counted twice.

The failing line itself is skipped and not retried. The parser may have applied part of it before throwing, so offering it again could record the same thing twice, and a line that fails every time would block the log for good. Keeping the unparsed remainder in `pending` is the other obvious choice, but that remainder can contain complete lines, which breaks the rule about carried bytes. Reading those bytes again from the file needs no new state in the cursor.

The offset cannot move back alone. `tail_` and `head_` feed the digests that decide whether the log is still the one already consumed, so they must cover the same bytes as the offset. I therefore gather the offset, the metric and both byte buffers in one local lambda, `advance`, which runs after parsing with either the whole block or only the part that was handed over. The offset still moves first inside it, so a failed allocation while the tail is updated cannot make consumed lines count as unread.

Lines that span two reads need care. If 40 bytes are carried and the failing line ends 100 bytes into the held span, only 60 of the new bytes are consumed, because the offset already includes the 40. Hence `advance` receives `handed - carried` bytes. This difference is always positive, since the newline that completes a line lies in the new bytes. `uncommittedBytes` must also return to zero, because `appendInPlace` clears it only after its callback returns, and the window is cleared so that `GiveBack` stores an empty `pending`.

Tests should pin the ordinary path first: after a read whose lines cross a 65,536-byte block, the offset and `parsedBytes` equal the file size and the tasks are unchanged. The failure case needs an allocation that fails on a chosen line. Such a test should check that the exception reaches the caller, that the offset stands behind that line, that `pending` is empty, and that a second `readFile` parses the lines that follow.

@@ -158,9 +158,11 @@
 }
 
 // Reads from the cursor's offset to `size`, feeding whole lines to its parser.
+// When the parser throws, the cursor stands right after the line it threw on.
 LogFileReader::Outcome LogFileReader::readOn(const File& file, std::uint64_t size, LogFileCursor& cursor) {
-    // Offset and line buffer advance together, read by read, in the stored
-    // cursor: whatever happens next, no consumed line reaches the parser twice.
+    // Offset and line buffer advance together in the stored cursor, read by
+    // read, or up to the line the parser threw on: whatever happens next, no
+    // consumed line reaches the parser twice.
     // The unfinished line lives in the window while reading and goes back to
     // the cursor's buffer however the reading ends.
     LineWindow& window = threadWindow();
@@ -179,6 +181,16 @@
             window.clear();
         }
     } giveBack{window, pending};
+    // Moves the cursor, and the bytes its digests are made of, past `consumed`.
+    auto advance = [&](std::span<const std::byte> consumed) {
+        cursor.offset += consumed.size();
+        metrics_.parsedBytes += consumed.size();
+        keepTail(consumed);
+        if (head_.size() < tailBytes && cursor.offset - consumed.size() < tailBytes) {
+            const std::size_t more = std::min(tailBytes - head_.size(), consumed.size());
+            head_.insert(head_.end(), consumed.begin(), consumed.begin() + static_cast<std::ptrdiff_t>(more));
+        }
+    };
     while (cursor.offset < size) {
         if (stopRequested_ && stopRequested_()) return Outcome::interrupted;
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - cursor.offset, chunkBytes));
@@ -186,19 +198,27 @@
         auto got = file.read(cursor.offset, std::as_writable_bytes(room));
         if (!got) throw LogFileError(LogFileError::Kind::other, errnoOf(got.error()));
         if (*got == 0) break;
-        cursor.offset += *got;
-        metrics_.parsedBytes += *got;
-        const auto consumed = std::as_bytes(room.first(*got));
-        keepTail(consumed);
-        if (head_.size() < tailBytes && cursor.offset - *got < tailBytes) {
-            const std::size_t more = std::min(tailBytes - head_.size(), consumed.size());
-            head_.insert(head_.end(), consumed.begin(), consumed.begin() + static_cast<std::ptrdiff_t>(more));
-        }
+        const auto added = std::as_bytes(room.first(*got));
         const std::size_t carried = window.held().size();
         window.commit(*got);
+        const std::span<const std::uint8_t> held = window.held();
+        const char* const start = reinterpret_cast<const char*>(held.data());
+        std::size_t handed = 0; // how far into `held` the parser was given lines, newline included
         SessionLogParser& parser = *cursor.parser;
-        window.keepLast(cursor.buffer.appendInPlace(window.held(), carried,
-                                                    [&parser](std::string_view line) { parser.consumePadded(line); }));
+        try {
+            window.keepLast(cursor.buffer.appendInPlace(held, carried, [&](std::string_view line) {
+                handed = static_cast<std::size_t>(line.data() - start) + line.size() + 1;
+                parser.consumePadded(line);
+            }));
+        } catch (...) {
+            // The parser may have taken part of the line, so it is not offered
+            // again; the lines after it are read again from the file.
+            window.clear();
+            cursor.buffer.uncommittedBytes = 0;
+            advance(added.first(handed - carried));
+            throw;
+        }
+        advance(added);
     }
     return Outcome::done;
 }
